The schedule tests say too little about conveyor utilisation. The random-order check compares busy and idle time with the completion time but ignores the utilisation figure, and the empty-order check looks at conveyor 1 alone. We want utilisation verified for both conveyors on random orders, for orders with bottles that finish at 0 or earlier, and for a conveyor whose bottles take no time, so that a wrong percentage is noticed.

The random-order loop ends by checking that busy plus idle equals `completionTime` for each conveyor. That says nothing about `utilisationTenths`, which is computed from the same numbers, so a schedule with correct loads and a wrong percentage passes the loop. The empty-order test does read `utilisationTenths`, but only for `conveyor1`, so a stray value on `conveyor2` goes unnoticed. `Schedule.h` promises tenths of a per cent of the completion time, rounded, and no value when the line finishes at 0 or earlier. An empty order is only one way to finish at 0, so orders with bottles deserve their own case.

For the random orders I do not want to repeat the rounding formula in the test, because that would copy the implementation and also fix how exact halves are rounded, which the header leaves open. Instead I check the defining property: the utilisation times the completion time may differ from 1000 times the busy time by at most half the completion time. Doubling the error keeps this in integers, and two comparisons cover both signs. With 4 busy out of 6, the value 667 gives an error of 4002 minus 4000, which is 2, and doubled it is 4, within 6. A truncated 666 gives minus 4, doubled minus 8, which is below minus 6 and fails. The loop's present assertions accept either value.

The loop also has to respect the missing value. I assert that `has_value()` agrees with `completionTime > 0` before dereferencing, so a missing figure stops the test with a clear failure instead of reading an empty optional. The random times are never negative, but a line that finishes at 0 is possible in principle, and in that case the arithmetic is skipped.

Random draws will hardly ever hit the boundary, so I pin it with fixed orders of two type 1 bottles. With all times 0 the line finishes at 0 and neither conveyor should have a utilisation. With times of minus 3 on conveyor 1 and 1 on conveyor 2, the first bottle reaches conveyor 2 at minus 3 and leaves at minus 2, and the second leaves at minus 1. The completion time is therefore negative, and again both values must be absent. Checking both moments guards against a condition that only tests for equality with 0.

The opposite case is just as easy to get wrong: a conveyor with no busy time on a line that does finish after 0. With times 0 and 5 for the same two bottles, completion is 10, conveyor 1 must report 0 and conveyor 2 must report 1000. Code that treats zero busy time as "no value" would fail here. These are all test assertions based on the header's stated rule, so the schedule code itself should need no change.

@@ -52,6 +52,16 @@
         EXPECT_EQ(schedule.conveyor2.idle, waits);
         EXPECT_EQ(schedule.conveyor1.busy + schedule.conveyor1.idle, schedule.completionTime);
         EXPECT_EQ(schedule.conveyor2.busy + schedule.conveyor2.idle, schedule.completionTime);
+        for (const auto& load : {schedule.conveyor1, schedule.conveyor2}) {
+            ASSERT_EQ(load.utilisationTenths.has_value(), schedule.completionTime > 0);
+            if (load.utilisationTenths.has_value()) {
+                // Rounded to the nearest tenth: off by at most half a tenth either way.
+                const std::int64_t error =
+                    *load.utilisationTenths * schedule.completionTime - load.busy * 1000;
+                EXPECT_LE(2 * error, schedule.completionTime);
+                EXPECT_GE(2 * error, -schedule.completionTime);
+            }
+        }
     }
 }
 
@@ -81,6 +91,33 @@
     EXPECT_TRUE(schedule.bottles.empty());
     EXPECT_EQ(schedule.completionTime, 0);
     EXPECT_FALSE(schedule.conveyor1.utilisationTenths.has_value());
+    EXPECT_FALSE(schedule.conveyor2.utilisationTenths.has_value());
+}
+
+// A completion time of 0 or less has no percentages, even when the order has bottles.
+TEST_F(ScheduleTest, ALineFinishingAtZeroOrEarlierHasNoUtilisation) {
+    SetBottles({1, 1});
+
+    Times = MakeTimes({0, 0, 0}, {0, 0, 0});
+    const TSchedule atZero = ScheduleOf(Bottles, BottleCount);
+    EXPECT_EQ(atZero.completionTime, 0);
+    EXPECT_FALSE(atZero.conveyor1.utilisationTenths.has_value());
+    EXPECT_FALSE(atZero.conveyor2.utilisationTenths.has_value());
+
+    Times = MakeTimes({-3, 0, 0}, {1, 0, 0}); // conveyor 2 works from -3 to -1
+    const TSchedule earlier = ScheduleOf(Bottles, BottleCount);
+    EXPECT_EQ(earlier.completionTime, -1);
+    EXPECT_FALSE(earlier.conveyor1.utilisationTenths.has_value());
+    EXPECT_FALSE(earlier.conveyor2.utilisationTenths.has_value());
+}
+
+TEST_F(ScheduleTest, AConveyorThatTakesNoTimeHasZeroUtilisation) {
+    Times = MakeTimes({0, 0, 0}, {5, 0, 0});
+    SetBottles({1, 1});
+    const TSchedule schedule = ScheduleOf(Bottles, BottleCount);
+    EXPECT_EQ(schedule.completionTime, 10);
+    EXPECT_EQ(schedule.conveyor1.utilisationTenths, 0);
+    EXPECT_EQ(schedule.conveyor2.utilisationTenths, 1000);
 }
 
 } // namespace
